The photocell benchmarks compare the n-th reported event with the n-th edge put on the line. One lost edge therefore shifts every later comparison: the timestamp errors grow by a whole edge spacing, and nearly all the ticks of the race run can count as wrong. The race run's loss count can also come out too low, because a loss of one kind of edge can hide a loss of the other, and so can a surplus event.

Each edge should be judged against its own event, with lost edges and surplus events reported separately and means taken over received edges. This scoring should itself be checked on a known loss. Results of a clean run must stay as they are.

Both photocell benchmarks judge the port by position. In BM_TimestampError, `seen[i]` is compared with `injected[i]`, and in BM_RaceBursts `seen[i].eventTick` is compared with `edges[i].tick`. That is right only while the two sequences have the same length and nothing is missing in the middle. These benchmarks exist to find out whether something is missing, so the comparison breaks in exactly the case that matters.

Take BM_TimestampError, with 20 edges about 30 ms apart, and suppose that edge 5 never arrives while every other tick is perfect. `seen` then holds 19 entries, and entries 5 to 18 are each compared with the edge before their own. Those 14 comparisons give an error of about 30 ms each, so `err_max_ms` reads about 30 and `err_mean_ms` about 14 * 30 / 20 = 21. The true timing error is zero and the true finding is one lost edge. When each edge is judged against its own event, the same input gives an error of 0 over 19 edges and a `lost` of 1.

BM_RaceBursts behaves the same way on a larger scale. Its pattern is 400 bursts of five impulses, which makes 4000 edges. If edge 10 is lost, that is the rising edge at tick 2500, and `seen[10]` carries 2520. Every comparison from index 10 to 3998 then fails, and `wrong_ticks` shows 3989. One missing edge looks like a clock that is broken for the rest of the race. Matched properly, the result is one lost impulse and no wrong tick.

The present loss count of the race run has its own fault. It is `impulses - std::min(recordedOn, recordedOff)`, a difference of totals. If one impulse loses its rising edge and another loses its falling edge, both totals are 1999 and `lost` says 1, although two impulses are damaged. If a falling edge is lost and a surplus falling event turns up later, both totals are 2000 and `lost` says 0. The count in BM_TimestampError, `kEdges - int(seen.size())`, can hide a loss behind a surplus event too, and it turns negative when there are only surplus events.

So I need a pairing of edges with events that tolerates gaps on either side. Two rules are certain. An event can belong only to an edge that left the line at the same level, and pairs never cross, because both lists are in order. Among the pairings these rules allow, I take the one that leaves the fewest edges and events without a partner and, among those, the one with the smallest sum of tick errors.

A simpler choice would be a linear merge with a time window: pair when the ticks are close, otherwise declare a loss. I reject it because BM_TimestampError runs on the real clock. If the worker is held up for longer than the window, the merge would turn a large timestamp error into a lost edge plus a surplus event, and the worst error would vanish from `err_max_ms`. Putting the number of unpaired items first avoids that. When every event is there with the right level, the only pairing with nobody left over is the one by index, which is what the benchmark uses now, however large the errors are. A clean run therefore keeps its numbers.

That order of criteria is an ordinary alignment table over edges and events. The cost is a pair of the unpaired count and the error sum, and `std::pair` already compares these lexicographically. Only two rows of costs are needed, plus one byte per cell to trace the choice back. For 4000 edges and as many events, that is about 16 MB and 16 million cheap steps. This is acceptable for a run that compresses ten minutes of race by a factor of 25 and so still lasts over twenty seconds, and it needs no tuning constant.

The pairing does have a limit. If a whole impulse is lost and a whole surplus impulse appears elsewhere, the levels still alternate and the counts agree, so index pairing leaves nobody over and wins. The damage then shows in `wrong_ticks` instead of `lost`. I accept this, because from ticks and levels alone that case cannot be told from badly stamped events, and it still does not pass as clean.

The means need a matching correction. `errSum` and `lateSum` grow only for edges that have an event, yet they are divided by `iterations * kEdges`, so each loss pulls the averages down. I divide by the number of paired edges instead, with a floor of 1 so that a run in which nothing arrives gives 0 and not a division by zero. With nothing lost, the divisor is the same number as before.

For the race run, `lost` keeps its meaning of impulses, but it now counts an impulse whenever either of its two edges has no event. The edges come in pairs of rising and falling, so indices 2k and 2k+1 belong together. I add `lost_edges` and `unexpected` next to it, since a damaged impulse and a missing edge are different facts. `recorded_on`, `recorded_off` and `out_of_order` are plain statements about the events and stay as they are. BM_TimestampError gets `unexpected` as well, because its `lost` no longer nets the two against each other.

To pair by level, the photocell thread in BM_TimestampError has to record the level it sets along with the tick. It still reads the tick before it switches the line, so the reference point of the measurement does not move. The vector is read only after `photocell.join()`, as before.

The scoring now carries some logic, so it deserves its own check. A clean run exercises only the trivial path, and an error in the gap handling would surface only on the day a real loss occurs. I therefore add a small benchmark that needs no device: it takes the race pattern, leaves out every n-th edge and scores the rest. For that, the construction of the pattern moves out of BM_RaceBursts into a function that both use, with the same constants and the same ticks.

The outcome of that check can be worked out exactly. With every 97th edge missing, 41 of the 4000 are gone, and with every third missing, 1333 are. All ticks in the pattern are distinct, so the true pairing is the only one with that few leftovers and an error sum of zero. The check therefore demands that the lost edges equal the number left out, with no surplus event and no wrong tick, and it marks the benchmark as failed otherwise. The case with nothing left out covers the clean path.

Existing benchmark names and arguments stay, so filters that select them keep working. Someone who compares stored output will see the new counters and the new benchmark. The older counters differ only for runs in which something was lost, surplus or reported at the wrong level, and that is the purpose of the change.

@@ -4,7 +4,10 @@
 //    itself runs, which is what a finish time read in the callback would be off by);
 //  - BM_RaceBursts: ten simulated minutes at 200 impulses per minute in bursts of five impulses
 //    50 ms apart, time compressed, every edge checked for loss and for its tick;
+//  - BM_PairEdges: the scoring of the two above, without a device, on events with a known loss;
 //  - BM_IdleThreadCpu: CPU used by the event thread of an open port that sees nothing.
+// Every edge is judged against its own event (PairEdges), so that a lost edge counts as one lost
+// edge and not as an error of all that follow it.
 // Runs on the fake device and on pseudo-terminals; never on the machine's serial ports.
 #include <asm/termbits.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakeserialdevice.h"
@@ -40,6 +47,103 @@
     std::uint32_t runTick;    // when the callback actually ran
     std::uint32_t status;
 };
+
+// One change of the photocell line, as it was put on the fake device.
+struct Edge {
+    std::uint32_t tick;
+    std::uint32_t status;  // the line right after it
+};
+
+// Which event belongs to which edge.
+struct Pairing {
+    std::vector<int> eventOf;  // for each edge the index of its event; -1 when it was lost
+    int matched = 0;           // edges with an event
+    int lost = 0;              // edges without an event
+    int unexpected = 0;        // events without an edge
+};
+
+// Pairs the edges with the events the port reported, both oldest first. An event belongs only to
+// an edge that left the line at the same level, and pairs never cross. Of all such pairings this
+// is the one that leaves the fewest edges and events without a partner and, among those, the one
+// with the smallest sum of tick errors. When nothing is lost that is the pairing by index,
+// however large the errors are. Takes one byte per edge and event.
+Pairing PairEdges(const std::vector<Edge>& edges, const std::vector<Seen>& seen) {
+    using Cost = std::pair<int, std::int64_t>;  // without a partner, sum of tick errors
+    enum Step : std::uint8_t { kPair, kLost, kUnexpected };
+    const std::size_t width = seen.size() + 1;
+    std::vector<Step> steps((edges.size() + 1) * width);
+    std::vector<Cost> above(width), row(width);
+    for (std::size_t s = 1; s < width; ++s) {
+        row[s] = Cost(int(s), 0);
+        steps[s] = kUnexpected;
+    }
+    for (std::size_t e = 1; e <= edges.size(); ++e) {
+        const Edge& edge = edges[e - 1];
+        above.swap(row);
+        row[0] = Cost(int(e), 0);
+        steps[e * width] = kLost;
+        for (std::size_t s = 1; s < width; ++s) {
+            const Seen& event = seen[s - 1];
+            Cost best(above[s].first + 1, above[s].second);
+            Step step = kLost;
+            const Cost skipped(row[s - 1].first + 1, row[s - 1].second);
+            if (skipped < best) {
+                best = skipped;
+                step = kUnexpected;
+            }
+            if ((edge.status & MS_DSR_ON) == (event.status & MS_DSR_ON)) {
+                const Cost paired(above[s - 1].first,
+                                  above[s - 1].second +
+                                      std::abs(TickDiff(event.eventTick, edge.tick)));
+                if (paired <= best) {
+                    best = paired;
+                    step = kPair;
+                }
+            }
+            row[s] = best;
+            steps[e * width + s] = step;
+        }
+    }
+
+    Pairing result;
+    result.eventOf.assign(edges.size(), -1);
+    for (std::size_t e = edges.size(), s = seen.size(); e > 0 || s > 0;) {
+        switch (steps[e * width + s]) {
+            case kPair:
+                result.eventOf[--e] = int(--s);
+                ++result.matched;
+                break;
+            case kLost:
+                --e;
+                ++result.lost;
+                break;
+            case kUnexpected:
+                --s;
+                ++result.unexpected;
+                break;
+        }
+    }
+    return result;
+}
+
+// The paired edges whose event carries another tick than the edge.
+int WrongTicks(const std::vector<Edge>& edges, const std::vector<Seen>& seen,
+               const Pairing& pairing) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int event = pairing.eventOf[i];
+        if (event >= 0 && seen[std::size_t(event)].eventTick != edges[i].tick) ++wrong;
+    }
+    return wrong;
+}
+
+// The impulses (edges 2k and 2k+1) that miss at least one of their two edges.
+int LostImpulses(const Pairing& pairing) {
+    int lost = 0;
+    for (std::size_t i = 0; i + 1 < pairing.eventOf.size(); i += 2)
+        if (pairing.eventOf[i] < 0 || pairing.eventOf[i + 1] < 0) ++lost;
+    return lost;
+}
 
 std::unique_ptr<TComPort> PhotocellPort(FakeSerialDevice*& fake) {
     auto device = std::make_unique<FakeSerialDevice>();
@@ -63,7 +167,7 @@
     constexpr int kEdges = 20;
     constexpr auto kSpacing = milliseconds(30);
     double errSum = 0, errMax = 0, lateSum = 0, lateMax = 0;
-    int lost = 0;
+    int matched = 0, lost = 0, unexpected = 0;
     for (auto _ : state) {
         FakeSerialDevice* fake = nullptr;
         auto port = PhotocellPort(fake);
@@ -74,12 +178,13 @@
         };
         port->Open();
         fake->WaitUntilIdle();
-        std::vector<std::uint32_t> injected;
+        std::vector<Edge> injected;
         std::atomic<bool> done{false};
         std::thread photocell([&] {
             for (int i = 0; i < kEdges; ++i) {
-                injected.push_back(GetTickCount());
-                fake->SetModemStatus(i % 2 == 0 ? MS_DSR_ON : 0);
+                const std::uint32_t status = i % 2 == 0 ? MS_DSR_ON : 0;
+                injected.push_back({GetTickCount(), status});
+                fake->SetModemStatus(status);
                 std::this_thread::sleep_for(kSpacing);
             }
             done = true;
@@ -94,22 +199,28 @@
         }
         photocell.join();
         port->Close();
-        lost += kEdges - int(seen.size());
-        for (std::size_t i = 0; i < seen.size() && i < injected.size(); ++i) {
-            const double err = std::abs(TickDiff(seen[i].eventTick, injected[i]));
-            const double late = TickDiff(seen[i].runTick, injected[i]);
+        const Pairing pairing = PairEdges(injected, seen);
+        matched += pairing.matched;
+        lost += pairing.lost;
+        unexpected += pairing.unexpected;
+        for (std::size_t i = 0; i < injected.size(); ++i) {
+            if (pairing.eventOf[i] < 0) continue;
+            const Seen& event = seen[std::size_t(pairing.eventOf[i])];
+            const double err = std::abs(TickDiff(event.eventTick, injected[i].tick));
+            const double late = TickDiff(event.runTick, injected[i].tick);
             errSum += err;
             errMax = std::max(errMax, err);
             lateSum += late;
             lateMax = std::max(lateMax, late);
         }
     }
-    const double n = double(state.iterations()) * kEdges;
+    const double n = std::max(1, matched);  // a lost edge has no error to average
     state.counters["err_mean_ms"] = errSum / n;
     state.counters["err_max_ms"] = errMax;
     state.counters["callback_late_mean_ms"] = lateSum / n;
     state.counters["callback_late_max_ms"] = lateMax;
     state.counters["lost"] = lost;
+    state.counters["unexpected"] = unexpected;
 }
 BENCHMARK(BM_TimestampError)
     ->Arg(0)
@@ -119,6 +230,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The photocell's edges in ten minutes of a race, oldest first: each impulse is a rising edge
+// followed by its falling edge.
+std::vector<Edge> RaceEdges() {
+    constexpr int kMinutes = 10, kPerMinute = 200, kBurst = 5;
+    constexpr std::uint32_t kGapMs = 50, kPulseMs = 20;
+    constexpr std::uint32_t kBurstPeriodMs = 60000 * kBurst / kPerMinute;  // 1500 ms
+    constexpr int kBursts = kMinutes * kPerMinute / kBurst;                // 400
+    std::vector<Edge> edges;
+    for (int b = 0; b < kBursts; ++b)
+        for (int i = 0; i < kBurst; ++i) {
+            const std::uint32_t on = 1000 + b * kBurstPeriodMs + i * kGapMs;
+            edges.push_back({on, MS_DSR_ON});
+            edges.push_back({on + kPulseMs, 0});
+        }
+    return edges;
+}
+
 // Simulated time runs on a manual clock; real time is the simulated time divided by `scale`.
 // The photocell thread sets the clock to each edge's simulated time, switches the line and waits
 // until the worker has taken it (on real hardware the worker is woken within microseconds);
@@ -126,11 +254,8 @@
 void BM_RaceBursts(benchmark::State& state) {
     const int scale = int(state.range(0));
     const auto busy = microseconds(state.range(1));
-    constexpr int kMinutes = 10, kPerMinute = 200, kBurst = 5;
-    constexpr std::uint32_t kGapMs = 50, kPulseMs = 20;
-    constexpr std::uint32_t kBurstPeriodMs = 60000 * kBurst / kPerMinute;  // 1500 ms
-    constexpr int kBursts = kMinutes * kPerMinute / kBurst;                // 400
     int impulses = 0, recordedOn = 0, recordedOff = 0, wrongTicks = 0, outOfOrder = 0;
+    int lost = 0, lostEdges = 0, unexpected = 0;
     double maxBacklog = 0;
     for (auto _ : state) {
         ScopedManualClock clock(0);
@@ -144,17 +269,7 @@
         port->Open();
         fake->WaitUntilIdle();
 
-        struct Edge {
-            std::uint32_t tick;
-            std::uint32_t status;
-        };
-        std::vector<Edge> edges;
-        for (int b = 0; b < kBursts; ++b)
-            for (int i = 0; i < kBurst; ++i) {
-                const std::uint32_t on = 1000 + b * kBurstPeriodMs + i * kGapMs;
-                edges.push_back({on, MS_DSR_ON});
-                edges.push_back({on + kPulseMs, 0});
-            }
+        const std::vector<Edge> edges = RaceEdges();
         std::atomic<std::size_t> injected{0};
         const auto start = steady_clock::now();
         std::thread photocell([&] {
@@ -178,22 +293,64 @@
         photocell.join();
         port->Close();
         impulses += int(edges.size() / 2);
+        const Pairing pairing = PairEdges(edges, seen);
+        lost += LostImpulses(pairing);
+        lostEdges += pairing.lost;
+        unexpected += pairing.unexpected;
+        wrongTicks += WrongTicks(edges, seen, pairing);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             (seen[i].status & MS_DSR_ON ? recordedOn : recordedOff)++;
-            if (i < edges.size() && seen[i].eventTick != edges[i].tick) ++wrongTicks;
             if (i > 0 && TickDiff(seen[i].eventTick, seen[i - 1].eventTick) < 0) ++outOfOrder;
         }
     }
     state.counters["impulses"] = impulses;
     state.counters["recorded_on"] = recordedOn;
     state.counters["recorded_off"] = recordedOff;
-    state.counters["lost"] = impulses - std::min(recordedOn, recordedOff);
+    state.counters["lost"] = lost;  // impulses that miss an edge
+    state.counters["lost_edges"] = lostEdges;
+    state.counters["unexpected"] = unexpected;
     state.counters["wrong_ticks"] = wrongTicks;
     state.counters["out_of_order"] = outOfOrder;
     state.counters["max_backlog"] = maxBacklog;
 }
 BENCHMARK(BM_RaceBursts)
     ->Args({25, 5000})  // 1/25 of real time, main thread busy 5 ms (125 simulated ms) per event
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The scoring itself: the race's edges as a port would report them, with every n-th left out
+// (Arg; 0 leaves out none). All ticks differ, so exactly the edges left out must come out as
+// lost, and each of the others must be paired with its own event.
+void BM_PairEdges(benchmark::State& state) {
+    const std::size_t nth = std::size_t(state.range(0));
+    const std::vector<Edge> edges = RaceEdges();
+    std::vector<Seen> seen;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (nth > 0 && i % nth == nth - 1) {
+            ++leftOut;
+            continue;
+        }
+        seen.push_back({edges[i].tick, edges[i].tick, edges[i].status});
+    }
+    Pairing pairing;
+    for (auto _ : state) {
+        pairing = PairEdges(edges, seen);
+        benchmark::DoNotOptimize(pairing.matched);
+    }
+    const int wrongTicks = WrongTicks(edges, seen, pairing);
+    if (pairing.lost != leftOut || pairing.unexpected != 0 || wrongTicks != 0)
+        state.SkipWithError("the scoring does not find exactly the edges left out");
+    state.counters["left_out"] = leftOut;
+    state.counters["lost_edges"] = pairing.lost;
+    state.counters["unexpected"] = pairing.unexpected;
+    state.counters["wrong_ticks"] = wrongTicks;
+}
+BENCHMARK(BM_PairEdges)
+    ->Arg(0)
+    ->Arg(97)  // single losses, rising and falling edges in turn
+    ->Arg(3)   // losses in two of three impulses
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
